When one of the two workbook benchmarks goes wrong, its error text rarely says what happened. The export benchmark gives one message both for a wrong row count and for a workbook that was not saved. The import benchmark ignores a failed export of its own input file, and reports an unreadable workbook as one that "holds no database". It also gives no reason when the changed cell is refused. Each of these failures should end in an error that names the step that failed and gives the available reason or place. Successful runs should measure the same work as before.

Both benchmarks depend on `WriteReport`, which answers a single `bool`. That value is false when the report's rows did not fit into the sheet and equally when `SaveWorkbook` failed. The cause is known inside the function at the moment of failure, but it is lost on return because the workbook object and the `cWorksheetManager` temporary are both gone by then. Better messages therefore have to start in this function and not in the benchmarks that call it.

In `ExportWorksheet` the effect is a message that hedges. Suppose 1000 segments are drawn and the save fails after the sheet was filled correctly. The row count is then 1004, which is the expected number, and the present text reads "the workbook holds 1004 rows for 1000 segments, or was not saved". The reader has to work out that 1004 is right and that the last clause is therefore the true one, and still learns nothing about why the file could not be written.

The same loop has a second weakness: `written` is overwritten in every iteration, so only the last export is judged. A save that fails in an earlier iteration and succeeds in the last one goes unnoticed, and its time still counts towards the result. Checking the outcome inside the loop and stopping at the first failure solves this, and it costs one test of an empty string per iteration.

The import side is worse, because `ExportWithShape` drops the result of `WriteReport` altogether. If the input file is not saved, the benchmark goes on to read a file that is missing or stale. For a missing file `ReadWorkbook` answers no content, and the benchmark reports "the workbook holds no database". That sends the reader to the import code although the fault lies in the export that prepared the file.

The header-row search in `ExportWithShape` can also fail silently. If no column carries the formula `='QV_DuctComponent'.'Shape'`, the loop ends without touching a cell and the import later finds nothing changed. A `SetCellString` that is refused has the same effect. I want that noticed where it happens, so I record whether any cell accepted the new text and report it when none did.

The simplest representation for all of this is a text that is empty on success. `WriteReport` can return it directly as a `std::string`, since it has no other result. `ExportWithShape` already returns the object's internal index, so there the text goes into a reference parameter, just as `ReadWorkbook` already does with `failure`. An enumeration of failure kinds would need a second place to turn kinds into words and would still lose the host's own reason. Throwing would be foreign to code that ends a benchmark through `SkipWithError`.

The two reasons come from interfaces that already offer them. The manager keeps in `fRowsNotHeld` the worksheet row where the report stopped fitting, so the manager has to be a named local that outlives the call to `ExportWorksheet`. The workbook answers `GetLastFailure` with words meant for the user, and it must be asked before the workbook is released. The order of operations stays: the sheet is still edited when the rows did not fit, and the save is still attempted only when they did. With the failed save above, the new message is "the workbook was not saved: " followed by the host's reason, and the wrong row count gets its own message, which also names the expected number.

In `ImportWorkbook` I check the outcome of the preparation before the timed loop. There is one more case to cover there: the export succeeds, but the index in the key cell leads to no object, so `edited` is null. Today that only surfaces as an empty shape in the final message, because a wrapper of a null handle answers empty values. I give it a text of its own. With any of these failures the benchmark returns before it measures anything.

Reading the workbook currently merges two different situations into one condition. Content that is absent means the file could not be read, and `failure` then holds the reason, which nobody prints. Content with a number of databases other than one means the file was read but its layout was not as expected. I separate them. For a workbook with no key column the text becomes "the workbook holds 0 databases with a key column instead of 1, with 1 header read", which points at the key column, whereas the old text denied that there was any database.

I also replace the `break` in that branch with a `return`. After the `break`, control reaches the final check with `rowsRead` possibly still 0, and a second `SkipWithError` is called with a misleading text about rows and cells. The library probably keeps the first message, but I prefer not to depend on that. The `CUndoSupport` object is local to the iteration, so its destructor runs on either way out.

The last gap is a refused cell. The comparison and the conflict check both mark refused cells with a reason in `refusal`, and such a cell is never counted as changed. If the shape cell is refused with 3000 segments, the final text says "read 3000 rows with 0 changed cells" and stops short of the cause. The new text appends the place and the reason, for example "; refused in sheet Ducts, row 5, column 7: " and the reason, for a cell in sheet row 4 and column 6 counted from 0. `SheetRowPlace` already turns a row from 0 into that wording, so I use it and add 1 to the column to match.

I look for the refusal only when `changedCells` is not 1. The loop is timed, and walking up to 30000 rows a second time in every iteration would distort the very figure the benchmark exists to give. I assign the text in every iteration, so a refusal from an earlier import cannot be blamed for a later result. The refusal is reported but is not a condition of its own, because a refused cell beside the one expected change is accepted today and should stay accepted. `Import::Summary` also collects places, but it counts every refusal and formats several of them, which is more than one error line needs.

To confirm the behaviour, a normal run of both benchmarks must still finish without an error at all their sizes. Beyond that, three faults are worth provoking by hand: a target file that cannot be written, a header formula that matches no column, and a shape text that is no choice of the field. The first should give the host's reason in both benchmarks, the second should stop the import before its loop, and the third should name the cell's row and column. Nothing outside these benchmarks needs to change, since the helpers live in the same anonymous namespace as their callers.

@@ -29,17 +29,26 @@
 namespace Import = Zeruzid::WorksheetImport;
 
 // The report written into a new workbook's sheet "Ducts", the sheet edited, and the workbook saved into
-// the file; false when the report's rows did not fit or the workbook was not saved.
-bool WriteReport(MCObjectHandle report, IFileIdentifier* file,
-                 const std::function<void(IExcelFileSheet&)>& edit = {}) {
+// the file. Empty when that was done; otherwise why not, in words for the benchmark's error: the report's
+// rows did not fit or the workbook was not saved.
+std::string WriteReport(MCObjectHandle report, IFileIdentifier* file,
+                        const std::function<void(IExcelFileSheet&)>& edit = {}) {
     VCOMPtr<IExcelFile> workbook(IID_ExcelFile);
     VCOMPtr<IExcelFileSheet> sheet;
     workbook->CreateWorkbook(file);
     workbook->AddSheet("Ducts", sheet.Put());
-    const bool written = cWorksheetManager().ExportWorksheet(report, "Ducts", sheet.Get(), true, true);
+    cWorksheetManager manager;
+    const bool written = manager.ExportWorksheet(report, "Ducts", sheet.Get(), true, true);
     if (edit)
         edit(*sheet);
-    return written && workbook->SaveWorkbook(file) == kVCOMError_NoError;
+    if (!written)
+        return "the report's rows do not fit into a sheet from worksheet row " +
+               std::to_string(manager.fRowsNotHeld.worksheetRow);
+    if (workbook->SaveWorkbook(file) == kVCOMError_NoError)
+        return {};
+    TXString reason;
+    workbook->GetLastFailure(reason);
+    return "the workbook was not saved: " + reason.GetStdString();
 }
 
 void ExportWorksheet(benchmark::State& state) {
@@ -51,39 +60,62 @@
     VCOMPtr<IFileIdentifier> identifier(IID_FileIdentifier);
     identifier->Set(TXString(file.string()));
     int16_t rows = 0;
-    bool written = false;
-    for (auto _ : state)
-        written = WriteReport(report, identifier.Get(),
-                              [&rows](IExcelFileSheet& sheet) { sheet.GetRowCount(rows); });
+    for (auto _ : state) {
+        const std::string failure = WriteReport(
+            report, identifier.Get(), [&rows](IExcelFileSheet& sheet) { sheet.GetRowCount(rows); });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
 
     const size_t expected = 4 + segments.size(); // name, title and two header rows, then the objects
-    if (!written || size_t(rows) != expected)
-        state.SkipWithError(("the workbook holds " + std::to_string(rows) + " rows for " +
-                             std::to_string(segments.size()) + " segments, or was not saved")
+    if (size_t(rows) != expected)
+        state.SkipWithError(("the workbook holds " + std::to_string(rows) + " rows instead of " +
+                             std::to_string(expected) + " for " + std::to_string(segments.size()) +
+                             " segments")
                                 .c_str());
     state.SetItemsProcessed(state.iterations() * int64_t(segments.size()));
 }
 BENCHMARK(ExportWorksheet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The report exported into the workbook file, and the first object's shape changed into the text there.
-// The internal index of that object.
-int32_t ExportWithShape(MCObjectHandle report, IFileIdentifier* file, const TXString& shape) {
+// The internal index of that object; `failure` tells why the file was not written or no cell took the
+// text, and is empty otherwise.
+int32_t ExportWithShape(MCObjectHandle report, IFileIdentifier* file, const TXString& shape,
+                        std::string& failure) {
     // The worksheet's name and title rows, then the two header rows: the first object is on row 4.
     constexpr int16_t kHeaderRow = 2;
     constexpr int16_t kFirstObjectRow = 4;
     double key = 0;
-    WriteReport(report, file, [&](IExcelFileSheet& sheet) {
+    bool shapeChanged = false;
+    failure = WriteReport(report, file, [&](IExcelFileSheet& sheet) {
         int16_t columns = 0;
         sheet.GetColumnCount(columns);
         for (int16_t column = 0; column < columns; ++column) {
             TXString formula;
             sheet.GetCellString(kHeaderRow, column, formula);
-            if (formula == "='QV_DuctComponent'.'Shape'")
-                sheet.SetCellString(kFirstObjectRow, column, shape);
+            if (formula == "='QV_DuctComponent'.'Shape'" &&
+                sheet.SetCellString(kFirstObjectRow, column, shape) == kVCOMError_NoError)
+                shapeChanged = true;
         }
         sheet.GetCellNumber(kFirstObjectRow, 0, key);
     });
+    if (failure.empty() && !shapeChanged)
+        failure = "no cell of the first object took the changed shape";
     return int32_t(key);
+}
+
+// The place and reason of the database's first refused cell, to end the benchmark's error with; empty when
+// no cell was refused.
+std::string FirstRefusal(const Import::Database& database) {
+    for (size_t i = 0; i < database.objectRows.size(); ++i)
+        for (const auto& [column, cell] : database.objectRows[i])
+            if (cell.Refused())
+                return "; refused in " +
+                       Import::SheetRowPlace(database.sheetName, database.objectSheetRows[i]).GetStdString() +
+                       ", column " + std::to_string(column + 1) + ": " + cell.refusal.GetStdString();
+    return {};
 }
 
 void ImportWorkbook(benchmark::State& state) {
@@ -96,9 +128,17 @@
 
     VCOMPtr<IFileIdentifier> file(IID_FileIdentifier);
     file->Set(eFolderSpecifier_Settings, true, "Ducts.xlsx");
-    const MCObjectHandle edited =
-        VWFC::VWObjects::VWObject::InternalIndex2Handle(ExportWithShape(report, file.Get(), round));
+    std::string exportFailure;
+    const MCObjectHandle edited = VWFC::VWObjects::VWObject::InternalIndex2Handle(
+        ExportWithShape(report, file.Get(), round, exportFailure));
+    if (exportFailure.empty() && !edited)
+        exportFailure = "the key cell of the first object names no object of the drawing";
+    if (!exportFailure.empty()) {
+        state.SkipWithError(exportFailure.c_str());
+        return;
+    }
 
+    std::string refusal;
     size_t rowsRead = 0;
     int changedCells = 0;
     TXString writtenShape;
@@ -107,9 +147,16 @@
         undo.SetState(false);
         TXString failure;
         std::optional<Import::WorkbookContent> content = Import::ReadWorkbook(*file.Get(), failure);
-        if (!content || content->databases.size() != 1) {
-            state.SkipWithError("the workbook holds no database");
-            break;
+        if (!content) {
+            state.SkipWithError(("the workbook was not read: " + failure.GetStdString()).c_str());
+            return;
+        }
+        if (content->databases.size() != 1) {
+            state.SkipWithError(("the workbook holds " + std::to_string(content->databases.size()) +
+                                 " databases with a key column instead of 1, with " +
+                                 std::to_string(content->headersRead) + " header read")
+                                    .c_str());
+            return;
         }
         Import::CompareDatabase(content->databases.front());
         Import::RefuseConflicts(content->databases);
@@ -120,13 +167,15 @@
         for (const Import::ObjectRow& row : database.objectRows)
             for (const auto& [index, cell] : row)
                 changedCells += cell.changed ? 1 : 0;
+        // Looked for only when the import went wrong: the walk would count in the time measured.
+        refusal = changedCells == 1 ? std::string() : FirstRefusal(database);
         writtenShape = VWFC::VWObjects::VWParametricObj(edited).GetParamString("Shape");
     }
     if (rowsRead != segments.size() || changedCells != 1 || writtenShape != "0")
         state.SkipWithError(("read " + std::to_string(rowsRead) + " rows with " +
                              std::to_string(changedCells) + " changed cells for " +
                              std::to_string(segments.size()) + " segments, and wrote the shape " +
-                             writtenShape.GetStdString())
+                             writtenShape.GetStdString() + refusal)
                                 .c_str());
     state.SetItemsProcessed(state.iterations() * int64_t(segments.size()));
 }
